When the printer refuses the network settings, its error log is the best clue to the cause, yet the fetch gives up as soon as the engine answers that it is busy, or hands over only part of the log and asks for another read. The log should then still be requested, collected in order and dumped, within a bounded time. A log that fills the 64 KiB buffer while more is waiting should be dumped cut at that size. A first read that brings nothing should still end the fetch at once, and the restore's result must stay the same.

FetchErrorLog runs at one moment only: AwaitVerdict has a verdict from the printer, and that verdict is a refusal. It writes a preamble, writes the request, reads once into a buffer of kErrorLogReadBytes, writes the acknowledgement, and dumps the log if the read ended with kEngineOk. Each of these engine calls is made exactly once, and its first answer is taken as final.

The engine's status codes do not support that reading. In the host interface, kEngineWriteBusy means that the caller should wait and write again, while kEngineReadTimeout and kEngineReadPending mean that it should keep what arrived and try again. FetchErrorLog treats all three like a lost connection. A busy answer to the request makes it return before any read, and a pending answer to the read discards bytes that are already in the buffer.

Take a log of 300 bytes that arrives in two parts. The first read places 120 bytes and gives kEngineReadPending, and a second read would place 180 bytes and give kEngineOk. At present there is no second read: status is kEngineReadPending, the acknowledgement goes out, and the test against kEngineOk skips WriteErrorDump. With the new reading, the second call continues at offset 120, ends with kEngineOk, and the dump holds all 300 bytes.

The request has the same weakness. Suppose the engine answers busy twice and accepts the third write. Today the first busy answer ends the function, so the log is never read. With a pause of kWriteRetryPauseMs, which is 100 ms, between tries, the third write goes out about 200 ms after the first, and the read follows as usual.

The obvious alternative is to reuse SendBlock and ReceiveReply, since the base class describes them as the timed exchanges every restore is made of. I decide against it because both record how they went wrong in m_lastFault, and the comment in AwaitVerdict says that the log is fetched through the engine directly so that neither m_lastFault nor the result is touched. ReceiveReply is also built for short replies, with a time-out of its own. Two small local functions that take the engine keep that separation, need no member, and leave the class declaration as it is.

For writing, one function serves the preamble, the request and the acknowledgement. It returns true once the engine accepts the write and false for any status other than kEngineWriteBusy, so a real failure ends it as quickly as it does now. On a busy answer it steps past the bytes the engine reports as written, clamped to what was offered, because sending the start of a command twice would garble it. If a busy answer already covers the whole command, the command counts as taken.

The write retry needs a limit, because a verdict is already known and the restore should not hang on a diagnostic. One second is plenty for commands this short; the request, the longest of them, is 36 bytes. The function tests the limit after each busy answer and before the pause. If the engine stays busy and the calls themselves take no time, it writes at 0, 100 and so on up to 1000 ms, and gives up after the eleventh write. Only the request's outcome decides whether to go on, as today.

For reading, the total time allowed stays kErrorLogReadWaitMs, which is 10000 ms. The first read gets that full wait, so a log that arrives in one piece is read exactly as it is now. Each later read gets only what is left of the time. If the first part takes 4000 ms, the second read is called with a wait of 6000 ms. The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond counter wraps round.

An empty first read deserves care. The engine's advice to try again applies there too, but a printer that has no log to give would then hold up every refused restore for longer than it does now. The wait passed to that first read is already the whole allowance, so I let an empty first read end the collection at once, as it does today. Once something has arrived, an empty read is only a gap in the delivery, and the loop pauses for kReadRetryPauseMs, 500 ms, before it asks again. That pause also guarantees progress towards the limit when an engine answers without waiting.

The loop has a second bound in the buffer itself. Every read that does not pause has placed at least one byte, and the room left shrinks with each of them. The placed count is clamped to the room that was offered, which carries over the protection that std::min gives against an engine reporting more than it was asked for. The offset can therefore never pass kErrorLogReadBytes.

When the buffer is full and the engine still reports that more is to come, the log has reached the size the dump accepts. I treat that as complete and return kEngineOk, so the first 65536 bytes are dumped. A larger log whose single read ends with kEngineOk is already cut at the same size, so both ways of delivery now lead to the same dump. A failing status with a full buffer still means no dump.

A log that starts to arrive but never reaches a final status within the ten seconds is still not dumped. I considered writing the fragment, but nothing in the dump would show that its end is missing, and a technician could take the cut-off text for the printer's whole report. The present rule that only a read ending in kEngineOk produces a dump is clear, and I keep it for every log that does not fill the buffer.

The rest of the exchange keeps its order. The acknowledgement goes out once, after the last read, whether the reading succeeded, failed, or was skipped because the buffer could not be allocated; in that last case the status returned is kEngineNoConnection, as now. The only thing a caller can notice is time: a refused restore may take longer while the engine is busy or the log is still coming in. AwaitVerdict sets kRestoreCommFailed and RestoreFault::Refused after the fetch, so its outcome does not depend on it, and I extend the comment there to mention the delay.

Tests should pin down the 120 and 180 byte case with the dump compared byte for byte, a gap between two parts, and a busy request that is accepted on a later write. They should also cover the refusals to wait: an empty first read leads to one read only, a constantly busy engine leads to no read at all, and a part followed by kEngineNoConnection leaves no dump. In each of them the result stays kRestoreCommFailed. The pauses go through the platform clock, so a virtual clock keeps these cases fast. Existing tests that refuse the settings probably use single complete reads, and for those the sequence of engine calls does not change.

@@ -2,7 +2,9 @@
  * Sends the blocks of a version-2 file to the printer in table order and decides, by entry kind,
  * how long to pause, which answer to wait for and whether a failure stops the rest. Run is the
  * driver: settings data goes through the busy retry, other kinds through SendContentBlock, and
- * network settings then wait for a verdict. Printer settings may first be rebuilt with the
+ * network settings then wait for a verdict. After a refusal the printer's error log is fetched and
+ * dumped; that exchange follows the engine's requests to write or read again, for a limited time,
+ * and never changes the result. Printer settings may first be rebuilt with the
  * administrator password. Parsed documents are kept per table index, shared by the common-name
  * check, the password step and the data dump, and dropped when Run ends. Configure and Setup must
  * precede Run.
@@ -26,6 +28,10 @@
 constexpr std::size_t kLogoNetSmallBytes = 10240;
 constexpr std::size_t kMiB = 1048576;
 constexpr std::uint32_t kMinimumPauseMs = 1000;
+// Limits of the error-log exchange: for each command while the engine is busy, and for all the
+// reads of one log together.
+constexpr std::uint32_t kLogWriteLimitMs = 1000;
+constexpr std::uint32_t kLogReadLimitMs = static_cast<std::uint32_t>(kErrorLogReadWaitMs);
 
 std::span<const std::uint8_t> Span(const ByteString& b) {
     return {b.data(), b.size()};
@@ -34,6 +40,26 @@
 // Without the cap, a product beyond 32 bits would wrap round to a short pause.
 std::uint32_t ClampMs(std::uint64_t ms) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX));
+}
+
+// Writes one of the short commands of the error-log exchange; true when the engine took it. While
+// the engine is busy, what is left of the command is written again after a pause.
+bool WriteLogCommand(host::ICommEngine& engine, const ByteString& command) {
+    const std::uint32_t start = platform::NowMs();
+    std::size_t sent = 0;
+    for (;;) {
+        const std::size_t left = command.size() - sent;
+        std::uint32_t written = 0;
+        const std::uint32_t status = engine.Write(command.data() + sent, static_cast<std::uint32_t>(left),
+                                                  &written, kEngineDefaultWait);
+        if (status == host::kEngineOk) return true;
+        if (status != host::kEngineWriteBusy) return false;
+        // Bytes taken before the busy answer must not go out twice.
+        sent += std::min<std::size_t>(written, left);
+        if (sent == command.size()) return true;
+        if (platform::NowMs() - start >= kLogWriteLimitMs) return false;
+        platform::SleepMs(kWriteRetryPauseMs);
+    }
 }
 
 // True when the accessor's text is empty or an object without members (the
@@ -52,6 +78,39 @@
     device::CJSONParser json;
     // A short text that does not parse counts as having no members.
     return json.Parse(UntilNul(std::string_view(text, kShortText))) != device::kJsonOk || json.Empty();
+}
+
+// Collects the printer's error log, which may come in several reads, into `log`. kEngineOk when
+// the log is complete or fills the buffer; otherwise the status that ended the reading.
+std::uint32_t ReadErrorLog(host::ICommEngine& engine, ByteString& log) {
+    std::uint32_t status = host::kEngineNoConnection;
+    // If the buffer cannot be had, the read is skipped and the preset status keeps the dump from
+    // being written.
+    if (!log.resize(kErrorLogReadBytes)) return status;
+    const std::uint32_t start = platform::NowMs();
+    std::uint32_t elapsed = 0;
+    std::uint32_t filled = 0;
+    while (elapsed < kLogReadLimitMs) {
+        const std::uint32_t room = kErrorLogReadBytes - filled;
+        std::uint32_t placed = 0;
+        status = engine.Read(log.data() + filled, room, &placed,
+                             static_cast<std::int32_t>(kLogReadLimitMs - elapsed));
+        placed = std::min(placed, room);
+        filled += placed;
+        if (status != host::kEngineReadTimeout && status != host::kEngineReadPending) break;
+        // A printer that gives nothing at first has had the whole wait already.
+        if (filled == 0) break;
+        // The dump takes no more than this, so the log is as good as complete.
+        if (filled == kErrorLogReadBytes) {
+            status = host::kEngineOk;
+            break;
+        }
+        // A gap between two parts: the pause also brings an engine that does not wait to the limit.
+        if (placed == 0) platform::SleepMs(kReadRetryPauseMs);
+        elapsed = platform::NowMs() - start;
+    }
+    (void)log.resize(filled);
+    return status;
 }
 
 }  // namespace
@@ -346,7 +405,8 @@
                 result = kRestoreOk;
             } else {
                 // The log is fetched through the engine directly, so its success or failure does
-                // not touch m_lastFault or the result.
+                // not touch m_lastFault or the result. Its repeated writes and reads can only
+                // delay the result.
                 FetchErrorLog();
                 m_lastFault = RestoreFault::Refused;
                 result = kRestoreCommFailed;
@@ -368,32 +428,16 @@
 }
 
 void CBakFileV2Restore::FetchErrorLog() noexcept {
-    std::uint32_t written = 0;
-    const ByteString preamble = device::ErrorLogPreamble();
-    (void)m_engine->Write(preamble.data(), static_cast<std::uint32_t>(preamble.size()), &written,
-                          kEngineDefaultWait);
-    const ByteString request = device::ErrorLogRequest();
+    (void)WriteLogCommand(*m_engine, device::ErrorLogPreamble());
     // Only the request decides whether to go on; the result of the preamble is ignored.
-    if (m_engine->Write(request.data(), static_cast<std::uint32_t>(request.size()), &written,
-                        kEngineDefaultWait) != host::kEngineOk) {
-        return;
-    }
+    if (!WriteLogCommand(*m_engine, device::ErrorLogRequest())) return;
 
     ByteString log;
-    std::uint32_t placed = 0;
-    std::uint32_t status = host::kEngineNoConnection;
-    // If the buffer cannot be had, the read is skipped and the preset status keeps the dump from
-    // being written.
-    if (log.resize(kErrorLogReadBytes)) {
-        status = m_engine->Read(log.data(), kErrorLogReadBytes, &placed, kErrorLogReadWaitMs);
-    }
-    // The acknowledgement is sent even when the read failed or was skipped.
-    const ByteString ack = device::AcknowledgeByte();
-    (void)m_engine->Write(ack.data(), static_cast<std::uint32_t>(ack.size()), &written, kEngineDefaultWait);
-    if (status == host::kEngineOk) {
-        (void)log.resize(std::min(placed, kErrorLogReadBytes));
-        diag::CDebugLog::WriteErrorDump(log);
-    }
+    const std::uint32_t status = ReadErrorLog(*m_engine, log);
+    // The acknowledgement is sent once, after the last read, even when the reading failed or was
+    // skipped.
+    (void)WriteLogCommand(*m_engine, device::AcknowledgeByte());
+    if (status == host::kEngineOk) diag::CDebugLog::WriteErrorDump(log);
 }
 
 bool CBakFileV2Restore::ApplyAdminPassword(const ByteString& block, ByteString& newBlock) noexcept {
